When writeImage turns a target down, its message is a poor guide to what would work. For an unknown extension it always lists .png, .tif, .tiff, .ppm, .pgm and .pam, even in a build without the image libraries, where the PNG and TIFF targets are refused next. It also omits .pnm, which is accepted. When the layout does not fit the extension, it suggests nothing at all. Both messages should name the extensions that this build can write, and the layout message only those that can hold the pixels. Which targets are accepted must not change.

Two refusals in writeImage are the starting point. The first fires when formatFromExtension does not know the extension, and its text carries a fixed list in parentheses: .png, .tif, .tiff, .ppm, .pgm, .pam. The second fires when formatHolds says no, and it ends after the word "pixels".

The fixed list is wrong in two ways. It is one string literal for all builds, while a null function pointer in kFormats marks what a particular build cannot do. In a build without the image libraries, a user who gives 'out.gif' is told about .png, tries it and is refused again. The list also leaves out .pnm, which formatFromExtension maps to ImageFormat::Pnm and formatHolds accepts for Rgb and Grey.

The layout refusal is accurate but gives no help. Somebody writing Rgba pixels to 'a.ppm' learns that it cannot hold them, yet formatHolds knows that 'a.pam' could. That knowledge sits in a switch with a chain of string comparisons, which answers one question at a time and cannot be listed.

So the cause of both is the same: the extensions are spelled out in three places. They are in the if chain of formatFromExtension, in the Pnm case of formatHolds and in the message literal. Nothing makes the three agree, and the missing .pnm shows that they already do not. Correcting the literal by hand would fix today's text, but it would need a variant per build and would still leave the layout message without a source.

I therefore put the extensions in one table, kExtensions, with a row for each: the extension, its ImageFormat and a test for the layouts it takes. formatFromExtension and formatHolds become loops over that table, and a small helper, writableExtensions, builds the list for the messages. The helper skips a row whose format has no writer in this build. If it is given a layout, it also skips a row that cannot hold that layout.

For the layout column I use function pointers rather than a bit mask. The present rules are partly phrased as exclusions: Png takes whatever is not Layout::Cmyk, and Tiff takes everything. A mask would have to name each enumerator, or depend on their numeric values, to say the same. Small named predicates such as holdsAllButCmyk keep the rules as they are written now, and function pointers as table fields are already this code's habit.

The delicate part is formatHolds, because it takes the format and the path separately, and the two need not agree. Today Png, Tiff and Jpeg ignore the path altogether, and Pnm with an extension other than pam, pgm or ppm falls through to Rgb or Grey. A plain lookup by extension would change the answer for a pair such as ImageFormat::Png with 'a.bin'. The new loop looks at the rows of the given format only, remembers each answer and stops when the extension matches. Without a match, the last row of that format decides.

That makes the order of the rows matter, so the comment on the table says so. The pnm row is the last Pnm row, and its test is exactly the old fallthrough. The rows of each other format share one predicate, so it makes no difference which of them is reached. A format without rows yields false, as the old code did after its switch. What goes away is the compiler's possible warning about an enumerator missing from the switch. I accept that, because a forgotten row leads to a refusal and not to a bad write.

formatFromExtension keeps its contract: it sets the format and returns true on a match, and otherwise leaves the format alone and returns false. The second half matters, since levels_command.cpp calls it without looking at the result. The Jpeg rows have to stay as well, because import_command.cpp compares the result with ImageFormat::Jpeg, and the comment above the function explains that writeImage relies on recognising it. Their predicate is holdsNone, which matches the present answer for Jpeg, and they stay out of the messages as long as JPEG has no writer.

Take writeImage with 'out.gif'. The present text ends in "(.png, .tif, .tiff, .ppm, .pgm, .pam)" in any build. With the table, a build that has the libraries ends it in "(.png, .tif, .tiff, .ppm, .pgm, .pam, .pnm)", so the one difference there is the added .pnm. A build without them ends it in "(.ppm, .pgm, .pam, .pnm)". I keep the rows in the order of the old list so that the message does not otherwise shift.

Now take an Rgba raster and 'a.ppm'. formatHolds returns false before and after, because the ppm row accepts Layout::Rgb alone. The message today stops at "pixels"; afterwards it goes on with " (.png, .tif, .tiff, .pam can)" where the libraries are present and " (.pam can)" where they are not. For a Cmyk raster and 'out.png' in the full build, the suggestion is .tif, .tiff and .pam, since the png row excludes Cmyk.

An empty suggestion would read badly, so I checked whether it can occur. The pam row takes any layout, and a build without the libraries still has the Pnm writer, so at least .pam is always there. The parentheses therefore need no special case. I append the suggestion after the existing words instead of rephrasing them, so anything that looks for the start of the message still finds it. A check of the complete text would need the new ending, and that also has to be looked at for the .pnm addition.

Tests should pin down the answers of formatHolds first, since that function is the one being restructured. The useful cases are Rgba with 'a.pam' and 'a.ppm', Grey with 'a.pgm' and 'a.pnm', Pnm with an unknown extension, and Png with a path that does not end in .png. For formatFromExtension, one upper-case name and one unknown name that leaves the format untouched are enough.

For the messages, a test can check that 'out.gif' brings up .pnm, and that .png appears in the list exactly when the build has its writer. The Rgba case on 'a.ppm' should suggest .pam and must not suggest .pgm or .pnm. It is also worth checking that neither refused target exists afterwards; both refusals still return before entry.write is called, so that should hold without further work.

@@ -1,8 +1,10 @@
 /*
  * Picks the codec for an image file and hands the work to it. Reading goes by the first bytes:
  * readImage has formatFromContents name the format, finds its row in kFormats and calls that
- * reader, whatever the extension says. Writing goes by the extension of the target, and
- * formatHolds then checks that the pixel layout fits before the writer runs. A null function
+ * reader, whatever the extension says. Writing goes by the extension of the target: its row in
+ * kExtensions gives the format and the pixel layouts it takes, and formatHolds checks the layout
+ * before the writer runs. The extensions that writeImage suggests when it refuses a target come
+ * from the same table, less those this build has no writer for. A null function
  * pointer in kFormats marks what this build cannot do, and both directions test it before calling.
  */
 #include "tool/image_io.h"
@@ -51,6 +53,50 @@
   // Both tables list all four formats, so this is reached only by a value outside the enum; it
   // keeps the returned reference valid.
   return kFormats[0];
+}
+
+using LayoutTest = bool (*)(Layout);
+
+bool holdsAny(Layout) { return true; }
+bool holdsNone(Layout) { return false; }
+bool holdsAllButCmyk(Layout layout) { return layout != Layout::Cmyk; }
+bool holdsRgb(Layout layout) { return layout == Layout::Rgb; }
+bool holdsGrey(Layout layout) { return layout == Layout::Grey; }
+bool holdsRgbOrGrey(Layout layout) { return layout == Layout::Rgb || layout == Layout::Grey; }
+
+struct ExtensionEntry {
+  const char* extension;  // lower case, without the dot
+  ImageFormat format;
+  LayoutTest holds;  // which layouts a file of this extension takes
+};
+
+// Every extension the tool knows, in the order the messages list them. The last row of a format
+// also answers for paths whose extension is not one of that format's (see formatHolds), so pnm
+// stays behind the stricter ppm and pgm.
+const ExtensionEntry kExtensions[] = {
+    {"png", ImageFormat::Png, holdsAllButCmyk},
+    {"jpg", ImageFormat::Jpeg, holdsNone},
+    {"jpeg", ImageFormat::Jpeg, holdsNone},
+    {"tif", ImageFormat::Tiff, holdsAny},
+    {"tiff", ImageFormat::Tiff, holdsAny},
+    {"ppm", ImageFormat::Pnm, holdsRgb},
+    {"pgm", ImageFormat::Pnm, holdsGrey},
+    {"pam", ImageFormat::Pnm, holdsAny},
+    {"pnm", ImageFormat::Pnm, holdsRgbOrGrey},
+};
+
+// The extensions this build can write, as ".ppm, .pgm"; given a layout, only those that hold it.
+// Without the image libraries only the Pnm rows have a writer. The pam row takes any layout and
+// has a writer in both builds, so the list is never empty.
+std::string writableExtensions(const Layout* layout) {
+  std::string list;
+  for (const ExtensionEntry& entry : kExtensions) {
+    if (!entryOf(entry.format).write) continue;
+    if (layout && !entry.holds(*layout)) continue;
+    if (!list.empty()) list += ", ";
+    list += std::string(".") + entry.extension;
+  }
+  return list;
 }
 
 std::string extensionOf(const std::string& path) {
@@ -112,39 +158,30 @@
 // extension unknown.
 bool formatFromExtension(const std::string& path, ImageFormat* format) {
   std::string extension = extensionOf(path);
-  if (extension == "png") {
-    *format = ImageFormat::Png;
-  } else if (extension == "jpg" || extension == "jpeg") {
-    *format = ImageFormat::Jpeg;
-  } else if (extension == "tif" || extension == "tiff") {
-    *format = ImageFormat::Tiff;
-  } else if (extension == "ppm" || extension == "pgm" || extension == "pam" || extension == "pnm") {
-    *format = ImageFormat::Pnm;
-  } else {
-    return false;
-  }
-  return true;
+  for (const ExtensionEntry& entry : kExtensions) {
+    if (extension == entry.extension) {
+      *format = entry.format;
+      return true;
+    }
+  }
+  return false;
 }
 
 const char* formatName(ImageFormat format) { return entryOf(format).name; }
 
 bool formatAvailable(ImageFormat format) { return entryOf(format).read != nullptr; }
 
+// Among the rows of `format` the extension decides: Rgba fits 'a.pam' but not 'a.ppm'. When the
+// extension is not one of the format's, the loop runs out and the format's last row has decided.
 bool formatHolds(ImageFormat format, const std::string& path, Layout layout) {
-  switch (format) {
-    case ImageFormat::Png: return layout != Layout::Cmyk;
-    case ImageFormat::Tiff: return true;
-    case ImageFormat::Jpeg: return false;
-    // The extension decides here: Rgba fits 'a.pam' but not 'a.ppm', and .pnm takes Rgb or Grey.
-    case ImageFormat::Pnm: {
-      std::string extension = extensionOf(path);
-      if (extension == "pam") return true;
-      if (extension == "pgm") return layout == Layout::Grey;
-      if (extension == "ppm") return layout == Layout::Rgb;
-      return layout == Layout::Rgb || layout == Layout::Grey;
-    }
-  }
-  return false;
+  std::string extension = extensionOf(path);
+  bool holds = false;
+  for (const ExtensionEntry& entry : kExtensions) {
+    if (entry.format != format) continue;
+    holds = entry.holds(layout);
+    if (extension == entry.extension) break;
+  }
+  return holds;
 }
 
 bool readImage(const std::string& path, Raster* raster, std::string* error) {
@@ -163,7 +200,7 @@
 bool writeImage(const std::string& path, const Raster& raster, std::string* error) {
   ImageFormat format;
   if (!formatFromExtension(path, &format)) {
-    *error = "'" + path + "' names no format qdx writes (.png, .tif, .tiff, .ppm, .pgm, .pam)";
+    *error = "'" + path + "' names no format qdx writes (" + writableExtensions(nullptr) + ")";
     return false;
   }
   const FormatEntry& entry = entryOf(format);
@@ -175,7 +212,9 @@
     return false;
   }
   if (!formatHolds(format, path, raster.layout)) {
-    *error = std::string("'") + path + "' cannot hold " + layoutName(raster.layout) + " pixels";
+    const Layout layout = raster.layout;
+    *error = std::string("'") + path + "' cannot hold " + layoutName(layout) + " pixels (" +
+             writableExtensions(&layout) + " can)";
     return false;
   }
   return entry.write(path, raster, error);
